When ZRTabBarController gets a new list of children, its tab bar falls out of step. The button of a dropped child that brings its own tabBarItem stays in the bar and can stay lit, and kept buttons stay in their old order. Such buttons also die with the controller, although the child may use its item again. Renaming a child without its own item leaves the old title on its button. After a delegate refuses a selection, selectedIndex can disagree with the child shown. Buttons, titles and index should match the current children.

setUpTabBarItems treats the bar as something it only adds to. It takes each child's tabBarItem, or makes an item from the child's title, puts the item's button into m_tabBar and then overwrites m_tabBarItems. Nothing there looks at the items that were in m_tabBarItems before. That is harmless for made items, because the list is normally their last owner and a ZRTabBarItem takes its button with it when it goes. A child's own item is also held by the child, so it survives the overwrite, and its button survives as a child widget of the bar.

Take children A and B with their own items a and b, and a second list of B and C, where C brings c. After the present lines run, m_tabBarItems is b and c, but the bar still holds the buttons of a, b and c. The button of a still has this controller as its target. A click on it reaches tabBarItemClick, which finds no matching item, so the user sees a button that does nothing.

The lit state goes wrong in the same place. If m_selectedTabBarItem is a and a is not among the new items, the present code only calls reset() on the pointer. The button keeps state 1 and its cell highlight. The pointer was the only record that this button is lit, so highlightButtonAtIndex never switches it off later. If A comes back into the list in second place, two buttons look selected.

Order is the third symptom. For a list that changes from A, B to B, A, the present code calls setParent with the parent each button already has. QWidget::setParent returns at once in that case, so the bar's child order stays a, b while m_tabBarItems reads b, a. I expect ZRTabBar to place its buttons in child order, since it knows nothing of the item list, but that still has to be checked in its layoutSubviews. If it does, the buttons stand in the wrong places.

The rebuild therefore needs three stages. It collects the new items first, then releases every old item that is not among them, and only then places the buttons. Releasing means switching the button off, clearing the target and taking the button out of its parent. Collecting first matters because an item that stays must not be released and put back: reparenting hides a widget and can cost it the keyboard focus. For the order I call raise() on each button after show(). Qt documents that raising a widget changes its position among its parent's children, so raising the buttons in list order leaves them in list order.

A release must not reach into another controller. The item is shared, so a second ZRTabBarController may already have taken it over, and its setUpTabBarItems then made itself the target. I use the target as the sign of ownership: when it is no longer this controller, the button is left alone. I clear only the target and leave the action, because a list can be replaced from a delegate call made during a click, and assigning the action would destroy the function object that is running. ZRTabBarButton promises to run its action only while the target lives, so clearing the target is enough.

The destructor has the same ownership problem. It drops its references to the items, and the bar then goes with the view. The button of a child's own item is still inside that bar and is deleted with it, which leaves the surviving item with no button. The child's view is already taken out for this very reason, so the buttons deserve the same care. Releasing all of m_tabBarItems before the list is cleared covers it. Made items then still delete their own buttons. The loop touches only the items, never the plain child pointers, because the children may already be gone by then.

A made item copies child->title() once. If a child titled "Files" is later renamed "Sources", its button still reads "Files" until setUpTabBarItems runs again. ZRViewController already has a titleChanged signal, so the made item can listen to it. With the new lines the item's title becomes "Sources", and the bar is asked for a new layout, which it needs because a titled button is as wide as its title plus 4.

The question is how long that connection should live. With the controller as context, every rebuild would add another connection to a child that stays, and disconnecting the old ones would mean following pointers to children that may no longer exist. With the made item's button as context, Qt ends the connection when either the child or the button goes. The lambda holds the item weakly, so it does not keep the item alive. A child's own item is not connected: its title belongs to whoever made it.

The index has a related fault. After a refusal setSelectedIndex puts back the number it saved before the question. That number is right only if it described the child still shown. While a list is being replaced it probably does not, because setViewControllers has to clear the index so that index 0 can be selected again. Suppose B is shown at index 1, the new list is C, A, B, and the delegate refuses C. The saved number is then ZRNotFoundIndex, so B stays shown while selectedIndex says that nothing is selected and no new button is lit.

A delegate that redirects hits the same line. With index 0 shown, setSelectedIndex(1) asks the delegate, which selects index 2 itself and then returns false. The child at 2 is shown, but the present code restores 0, and tabBarItemClick would light button 0 from that. Looking up the shown child in m_viewControllers gives 2 here, and also gives 2 in the case of B above. In an ordinary refusal it gives the same number as before.

setSelectedViewController already contains that lookup, including ZRNotFoundIndex for a controller outside the list. I move it into one small function that both places call, so the two cannot drift apart. The switching off of a button is shared in the same way between highlightButtonAtIndex and the release. No public signature changes. Callers such as the main window, which hands over its navigator panes, and the settings page, which passes an empty list to clear its facets, need nothing new.

I considered emptying the bar completely on each rebuild, which would solve the leftovers and the order with less thought. It would also remove buttons that stay, with the focus loss mentioned above, and it would delete or detach widgets the controller did not place. Comparing the old items with the new ones costs a linear search per item, which does not matter for a handful of tabs.

Tests should pin the observable results. Replace A, B by B, C with own items, then check that a's button has no parent, state 0 and no target, and that the bar's buttons come in the order b, c. Reverse a list and check the child order again. Destroy the controller and check that a child's own item still has its button. Rename a child without its own item, and also one with its own item, whose button text must not change. For the index, cover the refused replacement that ends at 2 and the redirecting delegate that also ends at 2.

@@ -11,16 +11,73 @@
 
 #include <QPalette>
 
+#include <memory>
+
+namespace {
+
+// The place of `controller` in the list; ZRNotFoundIndex for none and for one outside the list.
+std::uint64_t indexOfController(const QList<ZRViewController*>& controllers, ZRViewController* controller) {
+    const qsizetype position = controller ? controllers.indexOf(controller) : -1;
+    return position < 0 ? ZRNotFoundIndex : static_cast<std::uint64_t>(position);
+}
+
+void switchButtonOff(ZRTabBarItem& item) {
+    if (ZRTabBarButton* button = item.button()) {
+        button->setState(0);
+        button->setCellHighlighted(false);
+    }
+}
+
+// Takes the item's button out of the bar of `owner`, switched off and without a target. An item
+// whose target is another object by now has been taken over, by a second tab bar controller for
+// one, and is left alone. The action stays, since it may be the one running; without a target it
+// answers no click.
+void releaseItem(ZRTabBarItem& item, const QObject* owner) {
+    ZRTabBarButton* button = item.button();
+    if (!button || button->target() != owner)
+        return;
+    switchButtonOff(item);
+    item.setTarget(nullptr);
+    button->setParent(nullptr);
+}
+
+// An item for a child that brings none. Its title follows the child's. The button is the context
+// of the connection, so the following ends with the item, and no child has to be disconnected
+// when the list changes.
+std::shared_ptr<ZRTabBarItem> makeItemForController(ZRViewController* child, std::int64_t tag) {
+    auto item = std::make_shared<ZRTabBarItem>(child->title(), QPixmap(), tag);
+    if (ZRTabBarButton* button = item->button()) {
+        const std::weak_ptr<ZRTabBarItem> weakItem = item;
+        QObject::connect(child, &ZRViewController::titleChanged, button, [child, button, weakItem] {
+            const std::shared_ptr<ZRTabBarItem> made = weakItem.lock();
+            if (!made)
+                return;
+            made->setTitle(child->title());
+            // The width of a button depends on its title.
+            if (auto* bar = qobject_cast<ZRView*>(button->parentWidget()))
+                bar->setNeedsLayout();
+        });
+    }
+    return item;
+}
+
+} // namespace
+
 // Shows one child controller at a time and keeps the selected index, the view in the container and
 // the highlighted button in step. A click goes from the button's action to tabBarItemClick,
 // setSelectedIndex and setSelectedViewController, where the delegate is asked, the old view leaves
 // and the new one is placed. setUpTabBarItems builds one item per child in the same order, so an
 // index means the same place in both lists. The list holds the children as plain pointers, so they
-// must outlive their stay in it.
+// must outlive their stay in it. The items are shared with the children that bring their own, so
+// an item that leaves the list is released and its button handed back.
 ZRTabBarController::ZRTabBarController(QObject* parent) : ZRViewController(QString(), parent) {}
 
 ZRTabBarController::~ZRTabBarController() {
-    // Buttons go with their items; the bar and container go with the view.
+    // The bar and container go with the view, and the bar would take the buttons in it along. A
+    // child may use its own item again, so the buttons are taken out first; those of made items
+    // then go with their items.
+    for (const std::shared_ptr<ZRTabBarItem>& item : std::as_const(m_tabBarItems))
+        releaseItem(*item, this);
     m_selectedTabBarItem.reset();
     m_tabBarItems.clear();
     m_delegate = nullptr;
@@ -100,15 +157,16 @@
     KORVANE_ASSERT(index < static_cast<std::uint64_t>(m_viewControllers.size()), platform::IndexOutOfRange,
                    QStringLiteral("index %1 beyond the %2 children").arg(index).arg(m_viewControllers.size()),
                    return );
-    const std::uint64_t previous = m_selectedIndex;
     ZRViewController* wanted = m_viewControllers.at(static_cast<qsizetype>(index));
     // Moved before the delegate is asked: going from 0 to 2, selectedIndex already reads 2 during
     // the question, and a refusal puts 0 back.
     m_selectedIndex = index;
     setSelectedViewController(wanted);
-    // A refused selection leaves the index with the child still shown.
+    // A refused selection leaves the index with the child still shown. It is looked up, not
+    // remembered: the list may be a new one, or the delegate may have selected another child
+    // before it refused this one.
     if (m_selectedViewController.data() != wanted)
-        m_selectedIndex = previous;
+        m_selectedIndex = indexOfController(m_viewControllers, m_selectedViewController.data());
 }
 
 void ZRTabBarController::setSelectedViewController(ZRViewController* controller) {
@@ -127,8 +185,7 @@
         old->viewDidDisappear(false);
     }
     // A controller outside the list can still be shown; its index is then ZRNotFoundIndex.
-    const qsizetype position = controller ? m_viewControllers.indexOf(controller) : -1;
-    m_selectedIndex = position < 0 ? ZRNotFoundIndex : static_cast<std::uint64_t>(position);
+    m_selectedIndex = indexOfController(m_viewControllers, controller);
     m_selectedViewController = controller;
     if (m_delegate && m_delegate->answers(ZRTabBarControllerDelegate::WillSelectViewController))
         m_delegate->tabBarControllerWillSelectViewController(*this, controller);
@@ -151,6 +208,9 @@
         m_delegate->tabBarControllerDidSelectViewController(*this, controller);
 }
 
+// Works in three steps: collect the items of the present children, release the old items that are
+// not among them, place the buttons in list order. An item that stays is never released, so its
+// button keeps its place in the bar's window and the keyboard focus.
 void ZRTabBarController::setUpTabBarItems() {
     view();
     QList<std::shared_ptr<ZRTabBarItem>> items;
@@ -160,25 +220,35 @@
         // The tag counts made items only: if the second of three children brings its own item, the
         // first and third get tags 0 and 1.
         if (!item)
-            item = std::make_shared<ZRTabBarItem>(child->title(), QPixmap(), made++);
-        ZRTabBarButton* button = item->button();
-        if (button) {
-            // The item is shared and may outlive this controller, so the action keeps a guarded
-            // pointer.
-            QPointer<ZRTabBarController> self(this);
-            item->setTarget(this);
-            item->setAction([self](ZRTabBarButton* sender) {
-                if (self)
-                    self->tabBarItemClick(sender);
-            });
-            button->setParent(m_tabBar.data());
-            button->show();
-        }
+            item = makeItemForController(child, made++);
         items.append(item);
+    }
+
+    for (const std::shared_ptr<ZRTabBarItem>& old : std::as_const(m_tabBarItems)) {
+        if (!items.contains(old))
+            releaseItem(*old, this);
     }
     m_tabBarItems = items;
     if (m_selectedTabBarItem && !m_tabBarItems.contains(m_selectedTabBarItem))
         m_selectedTabBarItem.reset();
+
+    // The item is shared and may outlive this controller, so the action keeps a guarded pointer.
+    const QPointer<ZRTabBarController> self(this);
+    for (const std::shared_ptr<ZRTabBarItem>& item : std::as_const(items)) {
+        ZRTabBarButton* button = item->button();
+        if (!button)
+            continue;
+        item->setTarget(this);
+        item->setAction([self](ZRTabBarButton* sender) {
+            if (self)
+                self->tabBarItemClick(sender);
+        });
+        button->setParent(m_tabBar.data());
+        button->show();
+        // setParent does nothing for a button already in the bar. Raising moves it behind the
+        // bar's other children, so the child order ends up as the list order.
+        button->raise();
+    }
     highlightButtonAtIndex(static_cast<std::int64_t>(m_selectedIndex));
     layoutTabBarItems();
 }
@@ -191,10 +261,8 @@
         return;
     std::shared_ptr<ZRTabBarItem> item = m_tabBarItems.at(static_cast<qsizetype>(index));
     if (item != m_selectedTabBarItem) {
-        if (m_selectedTabBarItem && m_selectedTabBarItem->button()) {
-            m_selectedTabBarItem->button()->setState(0);
-            m_selectedTabBarItem->button()->setCellHighlighted(false);
-        }
+        if (m_selectedTabBarItem)
+            switchButtonOff(*m_selectedTabBarItem);
         m_selectedTabBarItem = item;
     }
     if (ZRTabBarButton* button = item->button()) {
